Moving the pointer along the hot cue pads redraws the whole row whenever the highlight changes, with text and icons for all eight pads, although at most two of them look different. Leaving the row redraws it even when no pad was highlighted. Hover changes should cost only the drawing of the pads they affect, so that sweeping across the row stays cheap. Highlight and tooltips should behave as before.

In mouseMove, both branches that change hovered call repaint() without an area, which invalidates the whole component, and mouseExit does the same unconditionally. The loop in paint then goes through every slot up to numHotCues, which is 8, whatever the clip region is. A hover change alters only the pad that loses the highlight and the pad that gains it, so in a sweep most of this work reproduces pixels that are already correct. mouseMove already avoids repainting while the pointer stays on one pad, so the remaining waste lies in the transitions.

Two things are needed together. The invalidated area has to shrink to the affected pads, and paint has to skip pads outside the clip region. With only the first, the clip would discard the pixels, but paint would still format cue times, set fonts and call drawText for all eight pads. With only the second, nothing would be skipped, because the whole row would still be invalid. I put the transition into a file-local function, moveHover, which takes hovered by reference. A private member would read more naturally, but it would have to be declared in the header, and padBounds and repaint are public, so the function needs nothing else from the class.

Take pads 100 pixels wide with gaps of 8, so the row is 856 wide. When the pointer goes from pad 0 to pad 1, the present lines invalidate all 856 pixels and paint draws eight pads. With moveHover, the invalid areas are x from 0 to 100 and from 108 to 208, and paint can skip the other six pads. When the pointer goes from pad 3 into a gap, only pad 3, from 324 to 424, is invalidated. When it then leaves the row from that gap, hovered is already -1: today mouseExit still repaints everything, whereas moveHover returns at once.

Pad edges can be fractional, so I use getSmallestIntegerContainer both for the invalidated area and for the clip check. Rounding to nearest could cut off an antialiased edge column and leave a trace of the old highlight. I use clipRegionIntersects rather than the clip bounds, because two separate pads can be invalid at once and their common bounds would include the pads between them. This approach relies on each pad drawing inside its own rectangle. That probably holds at the width the info sheet gives the row, but it still has to be checked for very narrow pads, where an icon may not fit. A full repaint, such as the first one, still has every visible pad in its clip and draws them all.

The tooltip must still be refreshed on every move, because a click can fill the pad under a resting pointer, so setTooltip stays outside the hover check. A test should pin down that hoveredPad follows the pointer into a pad, into a gap and out of the row. It should also compare an image of the row painted whole with one built up by painting only the affected pads after a hover change.

@@ -228,19 +228,28 @@
         set (slot);
 }
 
+/** Moves the highlight to `slot` (-1 for none). Moves arrive in quick succession, so only the pad
+    that loses the highlight and the one that gains it are repainted, and nothing when it stays. */
+static void moveHover (HotCuePads& pads, int& hovered, int slot)
+{
+    if (slot == hovered)
+        return;
+    const int previous = hovered;
+    hovered = slot;
+    // The areas are rounded outwards: a pad's edge may cover part of a pixel.
+    for (const int pad : { previous, slot })
+        if (pad >= 0)
+            pads.repaint (pads.padBounds (pad).getSmallestIntegerContainer());
+}
+
 void HotCuePads::mouseMove (const juce::MouseEvent& e)
 {
     const int slot = padAt (e.getPosition());
+    moveHover (*this, hovered, slot);
     if (slot >= 0)
     {
-        // Moves arrive in quick succession, so a repaint is asked for only when another pad is
-        // entered. The tooltip is refreshed on every move, since a click can fill the pad while
-        // the pointer stays on it.
-        if (slot != hovered)
-        {
-            hovered = slot;
-            repaint();
-        }
+        // The tooltip is refreshed on every move, since a click can fill the pad while the pointer
+        // stays on it.
         const auto* t = library.track (trackId);
         setTooltip (
             t == nullptr ? juce::String()
@@ -250,11 +259,6 @@
     }
     else
     {
-        if (hovered >= 0)
-        {
-            hovered = -1;
-            repaint();
-        }
         setTooltip ({});
     }
 }
@@ -262,8 +266,7 @@
 void HotCuePads::mouseExit (const juce::MouseEvent&)
 {
     // No further move arrives once the pointer has left, so the highlight must be cleared here.
-    hovered = -1;
-    repaint();
+    moveHover (*this, hovered, -1);
 }
 
 void HotCuePads::paint (juce::Graphics& g)
@@ -275,6 +278,10 @@
     const float h = (float) getHeight();
     for (int i = 0; i < ombrex::Track::numHotCues; ++i)
     {
+        // A hover change invalidates one or two pads only; the others are skipped before any text
+        // is laid out for them.
+        if (! g.clipRegionIntersects (padBounds (i).getSmallestIntegerContainer()))
+            continue;
         // The same layout as padBounds and padAt; all three must change together, or clicks land
         // beside the drawn pads.
         const float x = (float) i * (u + 8.0f);
